When the test of subtotal values laid aside fails, its output does not say which of the two variants compared against the plain cells went wrong: the one aside from the start or the one that goes aside as it grows. The failure text should name the variant, so that a failure points at the right route.

The test compares two sets of cells, `aside` and `late`, against `kept`. Both the `expectSame` lambda and the last loop, where the values come back into their array, walk over `{&aside, &late}` with a bare pointer named `cells`. The only trace in the lambda is `SCOPED_TRACE(after)`, which names the step and not the variant. A failed `ASSERT_EQ(kept.Size(), cells->Size())` therefore reads the same for either of them, and so does a failed `EXPECT_FALSE(cells->ValuesAside())` in the last loop. The difference matters because the two take different routes: one has its values aside from the beginning, while the other moves them there in the middle of the steps.

I pair each pointer with a short name in one local array, `compared`, and let both loops run over it with a `SCOPED_TRACE(name)` at the top of the body. Streaming the name into each check would also work, but it would repeat the same text at every check, and a check written later could easily forget it. A trace covers whatever fails inside the loop body. Keeping the names in one array also means that the two loops cannot drift apart in wording or order. The second name says that the values go aside as the cells grow, because `late` does not start that way and the name has to be true at every step.

Suppose that in the last loop cell 7 of `late` holds 0 where `kept` holds 0.5. At present the message is "cell 7: 0.5 vs 0", and `aside` would give exactly the same words. With the trace, that message comes with "values aside as the cells grow". If `aside` is the wrong one, it comes with "values aside from the start". In the lambda, the variant's name joins the step's text, so a failure there tells both.

The checks themselves, their order and the values they expect stay as they are, with `aside` still compared before `late`. The structured binding keeps `cells` a pointer to non-const cells, so the call to `Values()`, which brings the values back, still compiles. No further test is needed, since only the text of a failure differs.

@@ -237,9 +237,19 @@
         step(aside);
         step(late);
     };
+    // The two held to the kept cells, by the name a failed check gives.
+    const struct Compared
+    {
+        const char* name;
+        MxVariableCells* cells;
+    } compared[] = {
+        {"values aside from the start", &aside},
+        {"values aside as the cells grow", &late},
+    };
     auto expectSame = [&](const char* after) {
         SCOPED_TRACE(after);
-        for (MxVariableCells* cells : {&aside, &late}) {
+        for (const auto& [name, cells] : compared) {
+            SCOPED_TRACE(name);
             ASSERT_EQ(kept.Size(), cells->Size());
             for (int page = -1; page < kept.Layout().used[2] - 1; ++page) {
                 for (int row = -1; row < kept.Layout().used[0] - 1; ++row) {
@@ -301,7 +311,8 @@
     EXPECT_TRUE(aside.ValuesAside()) << "the values stay aside through the steps";
     // Every value back in its array, bit for bit.
     const double* want = kept.Values();
-    for (MxVariableCells* cells : {&aside, &late}) {
+    for (const auto& [name, cells] : compared) {
+        SCOPED_TRACE(name);
         const double* got = cells->Values();
         EXPECT_FALSE(cells->ValuesAside());
         for (size_t i = 0; i < kept.Size(); ++i)
